The line input tests claim that ignored keys do nothing, but they hardly look at the screen right after such a key. In the graphics modes the ignored key is queued together with "b" and Enter, so a lost cursor would go unnoticed. The text cursor test and the wrapping test press no ignored key at their waits, and the case for keys without a character would miss an echoed blank at the end of the row. Please make these four tests catch an ignored key that disturbs the echo or the cursor. The program's behaviour stays as it is.

The clearest fault is in the graphics test. Its last key wait queues 0x1EA0 and, in the same step, "b" and Enter. The comment on the key says that an ignored key leaves the cursor, yet the buffer doesn't run empty again before the line ends, so no step runs between the ignored key and the "b". The comment above it admits this: the later checks see only the result after "b" and Enter. The test therefore states a property that it never verifies.

That property is worth checking because the graphics cursor is an inverted cell. If handling an ignored key inverted the cell once too often, the cursor would vanish. Take a case where `c.mask` is 3. The wait before 0x1EA0 reads 3 from `cursorAt(2)`, and one stray inversion turns that into 0. Under the present lines the "b" is then echoed, Enter ends the line, `readLine` gives "b" and `cursorAt(3)` can still be 0, so the test can pass. With a separate wait after the ignored key, `cursorAt(2)` is compared with 3 while the faulty value is 0, and the test fails where it should.

The simulated PC already provides what I need: an `onKeyWait` step runs when the program waits with an empty buffer. If a step queues only the ignored key, the program has to consume it and wait again, and the next step sees the screen at exactly that moment. I prefer this to reading pixels after `readLine` returns, because by then Enter has removed the cursor and the evidence is gone. Each step still queues a key, so the wait can always go on.

In the graphics test I press two ignored keys, 0x1EA0 and 0x4D00, each in its own step. The first carries a character byte that is not accepted, and the second carries none, so they probably take different branches in the program. They must not share a step, because two stray inversions would cancel each other and the cell would look right again. With a check after each key, a single inversion shows up at once. The old comment about what the checks can't see becomes false, so it has to go.

The text cursor test has a similar gap. At the wait where the cursor is in column 4 it goes straight on to Backspace, so it says nothing about an ignored key. I put the same two keys there, one per step, and after each I expect shape 0x0607, row 5 still reading ">ab", and the cursor on row 5 in column 4. Backspace follows only then, so the existing expectation of column 3 at the next wait still holds.

The wrapping test offers the most delicate position: the cursor on the blanked cell in column 80 of row 1. A program that rewrote the cursor position after an ignored key could easily push it to row 2 from there. I press 0x4D00 at that point and, before Enter, expect column 80 to be blank, 'L' in column 79, row 2 empty and the cursor still at row 1, column 80. The line and the final row stay as the test expects them today.

The table case for keys without a character has a different weakness. It ends with Enter directly after the ignored keys and compares the row with ">abc". Since `row()` cuts trailing blanks, an ignored key that echoed a blank would still give ">abc". If a "d" is typed before Enter, the correct result is the line "abcd" and the row ">abcd", whereas one echoed blank gives ">abc d" and fails. I considered `rowRaw()`, but it would need every cell of the row spelled out, and a following letter also reveals a cursor that moved without writing anything.

All of these expectations follow from what the tests already say ignored keys do, so they should pass with the program as it stands. The existing checks remain, except that the table case now expects one more letter because one more is typed. The sharpened tests should pin down one rule: after an ignored key, the echo and the cursor are exactly where they were at the previous wait.

@@ -79,8 +79,10 @@
         {"keys without a character do nothing",
          {{"abc"}, {"", 0x4D00}, {"", 0x5300}, {"", 0x4700}, {"", 0x4F00}, {"", 0x5200},
           {"", 0x4800}, {"", 0x5000}, {"", 0x4900}, {"", 0x5100}, {"", 0x3B00}, {"", 0x8600},
-          {"", 0x2D00}, {"\r"}},
-         "abc", 1, ">abc"},
+          // The "d" would stand apart from "abc" if a key had echoed a blank; at the end of the
+          // row that blank would be cut by row().
+          {"", 0x2D00}, {"d\r"}},
+         "abcd", 1, ">abcd"},
         {"control characters and 127 do nothing",
          {{"a"}, {"", 0x0F09}, {"", 0x1C0A}, {"", 0x2E03}, {"", 0x0E7F}, {"", 0x0001}, {"b\r"}},
          "ab", 1, ">ab"},
@@ -146,6 +148,15 @@
         EXPECT_EQ(pc.character(1, 79), 'L');
         EXPECT_EQ(pc.cursorRow(), 1);
         EXPECT_EQ(pc.cursorColumn(), 80);
+        pc.key(0x4D00);  // Right arrow, ignored
+    });
+    // The ignored key neither moves the cursor on to row 2 nor writes anything.
+    pc.onKeyWait([&] {
+        EXPECT_EQ(pc.character(1, 80), ' ');
+        EXPECT_EQ(pc.character(1, 79), 'L');
+        EXPECT_EQ(pc.row(2), "");
+        EXPECT_EQ(pc.cursorRow(), 1);
+        EXPECT_EQ(pc.cursorColumn(), 80);
         pc.type("\r");
     });
     EXPECT_EQ(readLine(prompt), "ABCDEFGHIJKL");
@@ -167,6 +178,21 @@
     });
     pc.onKeyWait([&] {
         EXPECT_EQ(pc.biosCursorShape(), 0x0607);
+        EXPECT_EQ(pc.cursorColumn(), 4);
+        pc.key(0x4D00);  // Right arrow, ignored
+    });
+    // An ignored key leaves the cursor on and in its place, and the echo as it was.
+    pc.onKeyWait([&] {
+        EXPECT_EQ(pc.biosCursorShape(), 0x0607);
+        EXPECT_EQ(pc.row(5), ">ab");
+        EXPECT_EQ(pc.cursorRow(), 5);
+        EXPECT_EQ(pc.cursorColumn(), 4);
+        pc.key(0x1EA0);  // a Cyrillic letter, ignored
+    });
+    pc.onKeyWait([&] {
+        EXPECT_EQ(pc.biosCursorShape(), 0x0607);
+        EXPECT_EQ(pc.row(5), ">ab");
+        EXPECT_EQ(pc.cursorRow(), 5);
         EXPECT_EQ(pc.cursorColumn(), 4);
         pc.type("\b");
     });
@@ -234,9 +260,18 @@
         pc.onKeyWait([&] {
             EXPECT_EQ(cursorAt(2), c.mask);  // back where the erased character was
             EXPECT_EQ(cursorAt(3), 0);
-            // Were the cursor lost or inverted twice here, the wait would already have ended, so
-            // the checks below see only the result after "b" and Enter.
-            pc.key(0x1EA0);                  // an ignored key leaves it
+            // One ignored key a step: a cell inverted once too often by each of two keys would
+            // look right again after the second.
+            pc.key(0x1EA0);                  // a Cyrillic letter
+        });
+        pc.onKeyWait([&] {
+            EXPECT_EQ(cursorAt(2), c.mask);  // the ignored key left it
+            EXPECT_EQ(cursorAt(3), 0);
+            pc.key(0x4D00);                  // Right arrow
+        });
+        pc.onKeyWait([&] {
+            EXPECT_EQ(cursorAt(2), c.mask);  // and so did this one
+            EXPECT_EQ(cursorAt(3), 0);
             pc.type("b\r");
         });
         EXPECT_EQ(readLine(">"), "b");
